The two whole-process benchmarks, `velmora-data decode` and the openssl command line, report only how long this process waited. They do not show how much of that wall time the child spent computing. They also ignore how the child ended, so a missing program or a failed decode still produces a time, and a flatteringly short one. For each of the two benchmarks we want the child's user and system CPU time per run shown beside the wall time. A run that does not start or does not succeed should give an error naming the program instead of a figure.

Both whole-process benchmarks do the same thing today: a loop over `state` that calls `runToEnd` and uses nothing from it, because it returns `void`. They are registered with `UseRealTime`, and the comment there explains why: the work happens in a child, so the CPU time of this process would show almost nothing. That is right as far as it goes, but it leaves wall time as the only figure about the child.

Wall time alone answers only half of the question these two benchmarks ask. It mixes computation with process start, page faults, file reads and any waiting for a free core. If `velmora-data decode` comes out slower than openssl, I cannot tell whether it computes more or merely waits more. The kernel already keeps separate user and system times for a finished child, so the missing half costs nothing extra to collect.

The second gap lies in how the result of the child is treated. `runToEnd` waits only if `posix_spawnp` returns 0, and otherwise it falls through to the cleanup in silence. When it does wait, `waitpid` fills `status`, and nothing reads it. A program that cannot be found and a program that gives up on its input both look like a completed run. CPU figures taken from such runs would be just as misleading as the wall time, so I want to settle both matters together.

Take a machine without the openssl command line. With the usual glibc behaviour, `posix_spawnp` returns `ENOENT`, which is 2 on Linux. Under the present lines the condition is false, no wait happens, and the iteration ends after the cost of a failed spawn. The benchmark then prints that tiny time as if openssl had deciphered the file. Under the new lines the benchmark stops with "openssl did not start: No such file or directory", and no time is given.

The other case is a child that starts and then exits with 1. At present the status word is stored and forgotten, so a process that failed early counts as a fast one. With the new lines `WEXITSTATUS(status)` is 1, and the error reads "openssl ended with status 1". A child killed by signal 11 gives "was ended by signal 11" after the program name. The child's own messages still reach the terminal, since only descriptor 1 is redirected, so the detailed reason is there to read too.

To get the CPU times I replace `waitpid` with `wait4`, which waits for the same child and fills a `rusage` for it in one call. The alternative is `getrusage(RUSAGE_CHILDREN)` before and after each run, with a subtraction. That total covers every child this process has waited for, so the result depends on bookkeeping around the call. `wait4` ties the figures to the one child I spawned, which is simpler to reason about.

`rusage` also carries a peak memory figure, and it is tempting to show it. I leave it out on purpose. On Linux the high-water mark of the address space a process had before `exec` is carried into `ru_maxrss`, and `posix_spawnp` probably shares the parent's memory until then. The benchmark process itself builds sizeable documents, so the number could well describe the parent instead of the child. CPU time has no such trap, because a new child starts counting from zero.

`runToEnd` now returns a small `ChildRun`: a `problem` text, empty when the program ended with status 0, and the two times in milliseconds. I prefer this to passing `benchmark::State` into `runToEnd`, because running a process and reporting a benchmark are separate jobs. An optional result would tell me that a run failed but not why, and the difference between a missing program and a bad exit status is exactly what someone needs to fix their setup.

The conversion from `timeval` deserves a check, as it is the only arithmetic on the kernel's figures. Seconds are multiplied by 1000 and microseconds divided by 1000. A child with `tv_sec` 0 and `tv_usec` 12500 gives 12.5 ms, and one with 1 and 250000 gives 1250 ms. I choose milliseconds because both benchmarks are registered with `benchmark::kMillisecond`, so the new columns can be read directly against the wall time without converting anything.

Both benchmarks need the same loop, so I put it in `timeWholeProcess`, which takes the state and the argument list. It sums the times over all runs and hands the sums to counters with `kAvgIterations`, which divides them by the number of iterations. Three runs of 12, 13 and 14 ms of user time sum to 39 and are shown as 13. Without that flag the column would grow with the iteration count the library happens to choose, and could not be compared between the two programs.

On a failure I call `SkipWithError` and return from the loop at once. Google Benchmark requires leaving a range-based loop after that call, and a program that failed once on the same input will most likely fail again. Returning also skips the counters, so no half-filled average appears. The consequence to be aware of is that one bad run late in a series discards the whole result. For a comparison that is the behaviour I want, since a mean that includes a failed run is not a mean of decodes.

Waiting after a failed spawn must stay impossible. The existing comment explains that `child` would still be 0, and the wait would then take any child of the process group. `wait4` treats a pid of 0 in the same way, so the reason still holds, and the early return keeps the wait out of that path. I move the destruction of the file actions to directly after the spawn. They are not needed once the call has returned, and this way every return path has already released them.

Some spawn implementations report a failed `exec` only through a child that exits with 127 instead of through the return value. The status check covers that as well, with the text "ended with status 127". The argument lists are now built once before the loop instead of in each iteration. This takes a few string constructions out of the timed region, which is negligible beside starting a process. The command lines themselves are unchanged, and so are the benchmark names, so existing filters still select the same benchmarks.

What a check should pin down is mostly behaviour at the edges. With both programs present, each of the two results should carry `child_user_ms` and `child_system_ms`. With a `PATH` that lacks openssl, its benchmark should report the start failure while the `velmora-data` one still runs from its full path. One thing remains to be confirmed: that `velmora-data decode` exits with 0 after a good decode. It probably does, as that is the convention, but the new check now depends on it.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <rapidjson/document.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/FileUtils.h"
@@ -25,6 +27,8 @@
 // Generates settings documents of a wanted size, writes each to a temporary file once per process,
 // and times several ways of reading it back. The in-process benchmarks take the file size as their
 // argument, while the two whole-process ones spawn a program on the larger file and wait for it.
+// Those two also show the CPU time of the program per run, as the counters child_user_ms and
+// child_system_ms, and end with an error when the program does not start or does not succeed.
 // All of them get their file from benchmarkFile, so runs on one size read the same bytes. The
 // declaration here is needed because POSIX leaves it to the program to declare environ, which
 // posix_spawnp passes on to the child.
@@ -100,8 +104,21 @@
     return text;
 }
 
-// Runs the program to its end with its standard output thrown away.
-void runToEnd(const std::vector<std::string>& arguments) {
+// How one run of a child process went.
+struct ChildRun {
+    // Why the run does not count, or empty text when the program ended with status 0. The times
+    // are filled in only in that second case.
+    std::string problem;
+    double userMilliseconds = 0.0;
+    double systemMilliseconds = 0.0;
+};
+
+double toMilliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Runs the program to its end with its standard output thrown away, and tells how it went.
+ChildRun runToEnd(const std::vector<std::string>& arguments) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Redirects descriptor 1 only, so error messages of the child still appear.
@@ -115,13 +132,55 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     // A name without a slash is searched for in PATH, as with openssl, while a full path is used
-    // directly. Waiting is done only after a successful spawn, since child would otherwise still
-    // be 0 and waitpid would wait for any child of the process group.
-    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
-    }
+    // directly.
+    const int spawnError = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ChildRun run;
+    // Waiting is done only after a successful spawn, since child would otherwise still be 0 and
+    // wait4 would wait for any child of the process group.
+    if (spawnError != 0) {
+        run.problem = arguments.front() +
+                      " did not start: " + std::generic_category().message(spawnError);
+        return run;
+    }
+    int status = 0;
+    // wait4 gives the usage of this one child, while getrusage would give the sum over all of them.
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child) {
+        run.problem = arguments.front() + " could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+        run.problem =
+            arguments.front() + " was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        run.problem =
+            arguments.front() + " ended with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        run.userMilliseconds = toMilliseconds(usage.ru_utime);
+        run.systemMilliseconds = toMilliseconds(usage.ru_stime);
+    }
+    return run;
+}
+
+// The loop of the whole-process benchmarks: runs the program once per iteration and adds up the
+// CPU time of the children. The first run with a problem ends the benchmark with that problem as
+// its error, since the time of a failed run says nothing about the work.
+void timeWholeProcess(benchmark::State& state, const std::vector<std::string>& arguments) {
+    double userMilliseconds = 0.0;
+    double systemMilliseconds = 0.0;
+    for (auto _ : state) {
+        const ChildRun run = runToEnd(arguments);
+        if (!run.problem.empty()) {
+            state.SkipWithError(run.problem.c_str());
+            return;
+        }
+        userMilliseconds += run.userMilliseconds;
+        systemMilliseconds += run.systemMilliseconds;
+    }
+    // kAvgIterations divides the sums by the number of runs.
+    state.counters["child_user_ms"] =
+        benchmark::Counter(userMilliseconds, benchmark::Counter::kAvgIterations);
+    state.counters["child_system_ms"] =
+        benchmark::Counter(systemMilliseconds, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ReadEncipheredSettingsFile(benchmark::State& state) {
@@ -199,21 +258,17 @@
 void BM_WholeVelmoraDataDecode(benchmark::State& state) {
     const std::string tool = (std::filesystem::path(VELMORA_BIN_DIR) / "velmora-data").string();
     const std::string& path = benchmarkFile(kSettingsFileSize);
-    for (auto _ : state) {
-        runToEnd({tool, "decode", path});
-    }
+    timeWholeProcess(state, {tool, "decode", path});
 }
 // The work happens in a child process, so the CPU time of this one would show almost nothing. Wall
-// time is measured instead.
+// time is measured instead, and the counters give the CPU time of the child.
 BENCHMARK(BM_WholeVelmoraDataDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WholeOpensslDecipher(benchmark::State& state) {
     const EnvelopeKey key = EnvelopeKey::fromBuild();
     const std::string& path = benchmarkFile(kSettingsFileSize);
-    for (auto _ : state) {
-        runToEnd({"openssl", "enc", "-d", "-a", "-aes-128-cbc", "-K", hex(key.key), "-iv",
-                  hex(key.iv), "-nopad", "-in", path});
-    }
+    timeWholeProcess(state, {"openssl", "enc", "-d", "-a", "-aes-128-cbc", "-K", hex(key.key),
+                             "-iv", hex(key.iv), "-nopad", "-in", path});
 }
 BENCHMARK(BM_WholeOpensslDecipher)->Unit(benchmark::kMillisecond)->UseRealTime();
 
